The "stays" and "heat" questions always answer for every object class at once. Someone who only wants to know how long people stayed, or where cars stood, gets the figures of all classes and has to sort them out. For heat this means a whole grid per class and hour of the day.

Let both questions take an optional `classes` value in the query, holding class labels joined by commas, such as `Person,Car`, and answer for those classes only. A label that does not exist should be refused at once with a message naming the valid ones. Without `classes`, the answers stay as they are.

getStays and getHeat both read a span from the query and post a job through askLines. The job turns the lines into a result, and jsonOf writes that result out whole. Neither handler looks at anything in the query that concerns classes, so a request with `classes=Person` gets the same answer as one without it, and the value is silently ignored.

The results already keep classes apart, so nothing has to be computed differently. StaysByArea is a map whose key is a pair of area and class, and Heat::cells is a map whose key is a pair of class and hour. Narrowing an answer therefore means dropping map entries before jsonOf sees them. It matters most for heat, where every entry is a full grid of numbers with 32 columns, and there can be one for each class and each of 24 hours. AnswerJobs also refuses an answer that is too long to be kept, so a smaller answer helps there too.

I considered filtering earlier, while lines are read. staysOf and heatOf take only the chunks, the span and, for heat, the zone, so that would change interfaces that live elsewhere. Filtering the chunk text in this file would mean parsing lines a second time and deciding what a class means in each kind of line. Erasing entries from the finished maps is simpler and cannot change the figures of the classes that remain. The price is that a narrowed question reads as many lines as a full one, and I accept that because the work runs on the jobs' thread anyway.

For the query value I want the labels that class_index_to_label already writes in the counts answer, not numbers. label_to_class_index does that conversion and returns nothing for an unknown text. A small reader, classesOf, splits the text at commas and collects the class indices in a set. An empty set stands for no restriction, so an absent `classes` and an empty one both keep everything. A second helper, isAsked, holds that rule in one place, because the two handlers would otherwise repeat it.

The labels have to be read before askLines is called. If they were read inside the job, a typing error would earn a job number first, and the refusal would only arrive when the answer is fetched. Read on the request's thread, std::invalid_argument goes straight to the asker, as it does for a bad span. The span is still checked first, so a request whose span and classes are both wrong gets the message about the span.

Take stays with entries for the keys (1, 0) and (1, 2), that is, persons and cars in area 1. Today `classes=Car` yields both entries. With the filter, classesOf gives the set {2} and only (1, 2) is left. For heat with the keys (0, 8) and (2, 8), `classes=Person` leaves only (0, 8). `classes=Dog` is ignored today; in future it is refused with a message that lists the labels from Airplane to Truck, in alphabetical order because they pass through a set, and ends in `got "Dog"`.

Some edge cases follow from splitting with std::getline. A repeated label is harmless in a set, and one trailing comma is tolerated, but an empty word before or between commas is refused like any unknown label. An object whose class index has no label appears only when no class is named. If no entry matches, the maps are simply empty, which jsonOf probably handles already, since a quiet span gives the same. Heat::rows is left alone, so the grid keeps its size and heat maps of different classes from the same span can be laid over each other.

Tests should pin down that both questions without `classes` give the same body as before, that one label and two labels keep exactly their entries, and that an unknown label throws std::invalid_argument from answerFromLedger itself and not from a later ledger_answer. The stays case deserves an area number that is also a valid class index, because the class is the second part of the key there and the first part in the heat map, and mixing them up is the likeliest mistake.

@@ -5,7 +5,8 @@
  * at once; long ones are posted to the access's jobs and answered with 202 and a job number, which
  * a later "ledger_answer" redeems through answerOfJob. Query values are read with valueOf and
  * numberOf, and refusals throw std::invalid_argument with a message for the asker; spanOf turns
- * from and to in a zone into UTC milliseconds.
+ * from and to in a zone into UTC milliseconds, and classesOf reads the classes that stays and heat
+ * are narrowed to.
  */
 #include "web/ledger_actions.h"
 
@@ -78,6 +79,29 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+/**
+ * Reads classes by their labels, joined by commas; none for an empty text. Throws std::invalid_argument for a label
+ * that there is not, with those that there are.
+ */
+std::set<int32_t> classesOf(const std::string& text) {
+    std::set<int32_t> classes;
+    std::istringstream labels(text);
+    for (std::string label; std::getline(labels, label, ',');) {
+        const std::optional<int32_t> classId = label_to_class_index(label);
+        if (!classId) {
+            const std::set<std::string> known(kClassLabels.begin(), kClassLabels.end());
+            throw std::invalid_argument("expected classes out of " + joined(known) + ", got \"" + label + "\"");
+        }
+        classes.insert(*classId);
+    }
+    return classes;
+}
+
+/** Whether a question is about a class; where it names none, it is about all. */
+bool isAsked(const std::set<int32_t>& classes, int32_t classId) {
+    return classes.empty() || classes.contains(classId);
 }
 
 /** What is meant where a question names no time. */
@@ -296,16 +320,25 @@
 
 LedgerAnswer getStays(LedgerAccess& access, const QueryPairs& query) {
     const inquiry::Span span = spanOf(query, valueOf(query, "zone"));
-    return askLines(access, span, span, [span](const inquiry::Chunks& chunks) {
-        return ordered_json({{"stays", inquiry::jsonOf(inquiry::staysOf(chunks, span))}});
+    // Read here and not in the job, so that a wrong label is refused at once.
+    const std::set<int32_t> classes = classesOf(valueOf(query, "classes"));
+    return askLines(access, span, span, [span, classes](const inquiry::Chunks& chunks) {
+        inquiry::StaysByArea stays = inquiry::staysOf(chunks, span);
+        // A key is an area and a class.
+        std::erase_if(stays, [&classes](const auto& entry) { return !isAsked(classes, entry.first.second); });
+        return ordered_json({{"stays", inquiry::jsonOf(stays)}});
     });
 }
 
 LedgerAnswer getHeat(LedgerAccess& access, const QueryPairs& query) {
     const std::string zone = valueOf(query, "zone");
     const inquiry::Span span = spanOf(query, zone);
-    return askLines(access, span, span, [span, zone](const inquiry::Chunks& chunks) {
-        return inquiry::jsonOf(inquiry::heatOf(chunks, span, zone));
+    const std::set<int32_t> classes = classesOf(valueOf(query, "classes"));
+    return askLines(access, span, span, [span, zone, classes](const inquiry::Chunks& chunks) {
+        inquiry::Heat heat = inquiry::heatOf(chunks, span, zone);
+        // A key is a class and an hour. The rows stay, so that grids of several classes fit on each other.
+        std::erase_if(heat.cells, [&classes](const auto& entry) { return !isAsked(classes, entry.first.first); });
+        return inquiry::jsonOf(heat);
     });
 }
 
